A scrolling page makes several silent decisions that are hard to check from outside. It settles how large its content becomes, how far a wheel turn moves it, which control gets the focus when the page comes to the front, and which widget's pointer notice counts. When a page scrolls too far or a hover effect sticks, a developer has to guess or use a debugger.

Make these decisions traceable through Qt's logging, including the reason where the page rejects a widget. Each topic should be switchable separately and stay quiet by default. Page behaviour must not change.

TScrollPage decides a good deal on behalf of its pages and tells nobody. UpdateExtent takes the viewport's size, expands it over the children that are not hidden, and resizes the content. WheelScroll moves a bar that may clamp the value. TakeFocus walks the focus chain, and PointerEntered drops enter notices for three different reasons. Each of these ends in a plain result or a plain return, so a wrong outcome leaves no trace of its cause.

The extent is the clearest case. The loop folds every child into one QSize with expandedTo, and by the time content_->resize(extent) runs, the knowledge of which child pushed the size out is gone. If a page scrolls into empty space, the useful question is which widget reaches that far. I therefore want to remember the child that sets the width and the child that sets the height, because they are often two different widgets.

For that I compute each child's reach once and compare it with the extent gathered so far, before expanding. Only a strictly larger reach takes over, so on a tie the earlier child keeps the credit, and a null pointer means that the viewport itself decided. The resulting QSize is the same as now, since expandedTo still receives the same two sums.

Take a viewport of 600 by 300 with content of the same size, and an extent marker at (0, 342) that is 8 by 8. The marker's reach is 8 by 350. Today the content silently becomes 600 by 350. With the new lines it becomes 600 by 350 as well, but the trace says that the content goes from 600 by 300 to 600 by 350, with the width set by the viewport and the height by the extent marker.

The extent message has to come before the resize. Resizing the content sends events synchronously, and those may lead to further work that logs too, so writing afterwards would put the cause below its consequences. It is also written only when the size really changes. UpdateExtent probably runs for many child moves that change nothing, and a line for each of them would bury the interesting ones.

Scrolling needs the value before and after, because the bar clamps. With a value of 10, a single step of 8 and a minimum of 0, a positive wheel delta asks for 10 minus 24, which is -14, and the bar ends at 0. A negative delta asks for 10 plus 16 and gives 26 if the maximum allows it. Today both happen without a word. The trace gives both values and the bar's range, so a wheel turn that moves nothing can be told apart from one that never arrived. A page that overrides WheelScroll, as the list page probably does, reports its scrolling only if it calls the base.

TakeFocus joins four conditions in one if, so a skipped control does not reveal which condition failed. I keep isAncestorOf as a silent filter, because widgets outside the page are of no interest here, and move the other three into a helper that returns the obstacle or null. The order of the tests stays visibility, enabled state, then tab policy, so the same control is chosen as now. For example, a disabled button followed by an enabled one still gives the focus to the second, and the trace now says that the first was passed over because it is disabled. If the walk finds nothing, one line says so.

The pointer notices are the most confusing part to debug. PointerEntered returns early when the widget is in another window, when it is a TExGraphicControl, or when a child lies under the pointer. I split that condition into an if chain with the same order, so dynamic_cast and childAt are still evaluated only when the earlier tests have passed. Each branch names its own reason, and the return is shared.

Two more pointer cases deserve a line. When a new source enters while another is still recorded, the page makes up the leave that Qt did not send, and the trace should show this as distinct from a real leave. When PointerLeft receives a widget that is not the recorded source, it ignores it, and saying so explains why DoMouseLeave did not run. Both messages are written before the virtual calls, so they stand above anything a page does in response. The Enter key that clicks a focused button gets a line before click() for the same reason, as the click may run arbitrary handlers.

The messages need readable widget names. Qt can stream a QWidget pointer, but it uses the meta-object's class name, and TScrollPage itself is declared without Q_OBJECT, so it would appear as its Qt base class. The fixed parts of the page get plain names such as "the extent marker", found through the public accessors. Any other widget gets its dynamic type from typeid and its geometry, which tells two labels on one page apart. The typeid name is mangled with some compilers, but it is still recognisable, and I prefer that to compiler-specific demangling. Code that runs in the base constructor reports the type as TScrollPage, which is correct at that moment.

For the output I use Qt's logging categories rather than ReportError. That function shows a message box for a failure, and nothing here is a failure. I define four categories, for extent, scrolling, focus and pointer, because pointer messages come with every mouse movement across widgets and would drown the others. Their threshold is QtInfoMsg, so the debug messages are off until a logging rule enables them, for instance through QT_LOGGING_RULES.

The cost while they are off is small. The qCDebug macro checks the category first and does not evaluate the streamed arguments if it is disabled, so no names are built and no strings are allocated. What always runs is two pointer assignments in the extent loop, one saved bar value and a few category checks. None of it allocates memory or sends an event.

No signature changes, so the pages that derive from TScrollPage and call SetPageHeight or TakeFocus are unaffected. I considered counters or an accessor for the last decision, but that would require new declarations for a purpose that only concerns a developer reading a trace. Logging keeps everything local, and the helpers can live in the anonymous namespace.

A test can enable one category with QLoggingCategory::setFilterRules and install a message handler. It should pin down that lowering the extent marker beyond the viewport names the marker as the source of the height, that a disabled control is reported as passed over before the next one takes the focus, and that a leave from a widget that is not the source is reported as ignored. It should compare the parts that matter and not the typeid name, which depends on the compiler. One more check should confirm that no message appears under the default rules.

@@ -14,9 +14,12 @@
 #include <QChildEvent>
 #include <QEnterEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
+
+#include <typeinfo>
 
 namespace {
 
@@ -24,6 +27,48 @@
 // The scroll bars are as thick as the original platform's: pages size
 // their content by it.
 constexpr int ScrollBarExtent = 16;
+
+// What the pages decide, for developers. Silent unless asked for, as by
+// QT_LOGGING_RULES="toolkit.page.*.debug=true"; the pointer's category
+// writes with every move between widgets, so each topic has its own.
+Q_LOGGING_CATEGORY(PageExtentLog, "toolkit.page.extent", QtInfoMsg)
+Q_LOGGING_CATEGORY(PageScrollLog, "toolkit.page.scroll", QtInfoMsg)
+Q_LOGGING_CATEGORY(PageFocusLog, "toolkit.page.focus", QtInfoMsg)
+Q_LOGGING_CATEGORY(PagePointerLog, "toolkit.page.pointer", QtInfoMsg)
+
+// The widget as the log names it: its part in the page, or else its type
+// and place. The type is the C++ one: few of our widgets have a meta-object
+// of their own, and Qt would name their base class.
+QString WidgetName(const TScrollPage &page, const QWidget &widget)
+{
+    if (&widget == &page)
+        return QStringLiteral("the page");
+    if (&widget == page.Content())
+        return QStringLiteral("the content");
+    if (&widget == page.BackBox())
+        return QStringLiteral("the background");
+    if (&widget == page.ExtentMarker())
+        return QStringLiteral("the extent marker");
+    if (&widget == page.verticalScrollBar())
+        return QStringLiteral("the vertical scroll bar");
+    if (&widget == page.horizontalScrollBar())
+        return QStringLiteral("the horizontal scroll bar");
+    QString name;
+    QDebug(&name).nospace() << typeid(widget).name() << ' ' << widget.geometry();
+    return name;
+}
+
+// What keeps the page from giving widget the focus; null: nothing does.
+const char *FocusObstacle(const TScrollPage &page, const QWidget &widget)
+{
+    if (!widget.isVisibleTo(&page))
+        return "hidden";
+    if (!widget.isEnabled())
+        return "disabled";
+    if (!(widget.focusPolicy() & Qt::TabFocus))
+        return "no tab stop";
+    return nullptr;
+}
 
 bool IsEnterKey(QEvent *event)
 {
@@ -94,7 +139,11 @@
     QScrollBar *bar = modifiers.testFlag(Qt::ShiftModifier) ? horizontalScrollBar() : verticalScrollBar();
     // Deliberately uneven: three lines back, two lines on; the bar clamps.
     const int steps = wheelDelta > 0 ? 3 : -2;
-    bar->setValue(bar->value() - steps * bar->singleStep());
+    const int before = bar->value();
+    bar->setValue(before - steps * bar->singleStep());
+    qCDebug(PageScrollLog).noquote() << typeid(*this).name() << "wheel moves" << WidgetName(*this, *bar) << "from"
+                                     << before << "to" << bar->value() << "within" << bar->minimum() << "to"
+                                     << bar->maximum();
 }
 
 void TScrollPage::SetPageHeight(int y)
@@ -106,11 +155,18 @@
 void TScrollPage::TakeFocus()
 {
     for (QWidget *next = nextInFocusChain(); next != this; next = next->nextInFocusChain()) {
-        if (isAncestorOf(next) && next->isVisibleTo(this) && next->isEnabled() && next->focusPolicy() & Qt::TabFocus) {
-            next->setFocus(Qt::OtherFocusReason);
-            return;
+        if (!isAncestorOf(next))
+            continue;
+        if (const char *obstacle = FocusObstacle(*this, *next)) {
+            qCDebug(PageFocusLog).noquote() << typeid(*this).name() << "focus passes over" << WidgetName(*this, *next)
+                                            << "because it is" << obstacle;
+            continue;
         }
-    }
+        qCDebug(PageFocusLog).noquote() << typeid(*this).name() << "focus goes to" << WidgetName(*this, *next);
+        next->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    qCDebug(PageFocusLog).noquote() << typeid(*this).name() << "has no control to take the focus";
 }
 
 QWidget *TScrollPage::Content() const
@@ -142,15 +198,33 @@
 void TScrollPage::UpdateExtent()
 {
     QSize extent = viewport()->size();
+    // The children that set the width and the height, for the log; null:
+    // the viewport does.
+    const QWidget *widest = nullptr;
+    const QWidget *lowest = nullptr;
     for (QObject *child : content_->children()) {
         if (!child->isWidgetType() || child == backBox_)
             continue;
         const auto *widget = static_cast<QWidget *>(child);
-        if (!widget->isHidden())
-            extent = extent.expandedTo(QSize(widget->x() + widget->width(), widget->y() + widget->height()));
-    }
-    if (content_->size() != extent)
-        content_->resize(extent);
+        if (widget->isHidden())
+            continue;
+        const QSize reach(widget->x() + widget->width(), widget->y() + widget->height());
+        if (reach.width() > extent.width())
+            widest = widget;
+        if (reach.height() > extent.height())
+            lowest = widget;
+        extent = extent.expandedTo(reach);
+    }
+    if (content_->size() == extent)
+        return;
+    const auto setter = [this](const QWidget *child) {
+        return child ? WidgetName(*this, *child) : QStringLiteral("the viewport");
+    };
+    // Told before the resize, whose events may have more to tell.
+    qCDebug(PageExtentLog).noquote() << typeid(*this).name() << "content goes from" << content_->size() << "to"
+                                     << extent << "width set by" << setter(widest) << "height set by"
+                                     << setter(lowest);
+    content_->resize(extent);
 }
 
 bool TScrollPage::eventFilter(QObject *watched, QEvent *event)
@@ -187,6 +261,7 @@
     case QEvent::KeyPress:
         // Enter presses a focused button, as Space does.
         if (auto *button = qobject_cast<QAbstractButton *>(widget); button && IsEnterKey(event)) {
+            qCDebug(PageFocusLog).noquote() << typeid(*this).name() << "Enter presses" << WidgetName(*this, *button);
             button->click();
             return true;
         }
@@ -244,20 +319,38 @@
 // a hover-aware control, which keeps its own notices.
 void TScrollPage::PointerEntered(QWidget *widget, const QPoint &position)
 {
-    if (widget->window() != window() || dynamic_cast<TExGraphicControl *>(widget) || widget->childAt(position))
+    const char *reason = nullptr;
+    if (widget->window() != window())
+        reason = "it is in another window";
+    else if (dynamic_cast<TExGraphicControl *>(widget))
+        reason = "it keeps its own notices";
+    else if (widget->childAt(position))
+        reason = "a child of it is under the pointer";
+    if (reason) {
+        qCDebug(PagePointerLog).noquote() << typeid(*this).name() << "ignores the enter of"
+                                          << WidgetName(*this, *widget) << "because" << reason;
         return;
+    }
     // Qt sends no leave to an ancestor the pointer moves into a child of
     // (from the page's own edge onto its background): the original did.
-    if (noticeSource_ && noticeSource_ != widget)
+    if (noticeSource_ && noticeSource_ != widget) {
+        qCDebug(PagePointerLog).noquote() << typeid(*this).name() << "got no leave from"
+                                          << WidgetName(*this, *noticeSource_) << "and supplies it";
         PointerLeft(noticeSource_);
+    }
     noticeSource_ = widget;
+    qCDebug(PagePointerLog).noquote() << typeid(*this).name() << "pointer entered" << WidgetName(*this, *widget);
     DoMouseEnter();
 }
 
 void TScrollPage::PointerLeft(QWidget *widget)
 {
-    if (widget != noticeSource_)
+    if (widget != noticeSource_) {
+        qCDebug(PagePointerLog).noquote() << typeid(*this).name() << "ignores the leave of"
+                                          << WidgetName(*this, *widget) << "because its enter was not the last noticed";
         return;
+    }
+    qCDebug(PagePointerLog).noquote() << typeid(*this).name() << "pointer left" << WidgetName(*this, *widget);
     noticeSource_ = nullptr;
     DoMouseLeave();
 }
